The tests for group formulas set directly on a member's cells mostly compare those cells with cells set through text. If both kinds missed their registration with the group, the comparison would still pass, and the reader count for compiled formulas adds up Width and Height, so it cannot tell the two apart. I want these tests to say which side of the group a cell must read. I also want SetParentProduct tested directly: a figure on the page, the same formula set twice, a cell that held something else before, and a copy compiled in another group. A lost registration means stale sizes.

The checks on registered reads in the tests that set a member's formulas directly are relative. In the test that sets a member's formulas directly, the lambda `readers` looks up the entry for one side of the group, works out `directFound` and `plainFound` for each of the four cells, and expects the two to be equal. The comment above it promises more, namely that each cell is registered as the one reader of its parent side, and the code never asserts that.

The gap is easy to show with values. Suppose neither the direct OriginX cell nor the plain one is registered with the group's Width. `directFound` is false, `plainFound` is false, and `EXPECT_EQ(false, false)` passes. The formula would then keep its old number when the group is resized. With an absolute expectation, a cell whose text contains `Parent.Width` has to be listed under Width, so the same situation fails.

The test that moves members between groups has the same shape. It loops over both groups and both sides and compares the two cells' membership, but it never says which group a moved member has to read. After the change `OtherGroup`, a pair of cells that both still read only the old group would satisfy it.

The first test has a different weakness. It adds the readers of Width to the readers of Height and compares the sum with `readersAfterFast + 1`. For `Parent.Height*0.333333`, a compile that registered its cell under Width would raise the sum by one just as a correct compile does. The sum says nothing about the side, and this line only measures what the second compile adds.

I fix that by asking about the two cells themselves. The text tells me the side: if it starts with `Parent.Height`, both `fastCell` and `parsedCell` must be readers of Height and not of Width, and the other way round for Width. For `Parent.Height*0.333333` the expected answers are false for Width and true for Height. I keep the sum, because it still pins down that the parser's compile adds exactly one reader.

For the two larger tests I want small helpers in the fixture. `IsReader` answers whether one cell is registered as a reader of another, `ExpectSameReads` keeps the present comparison for one group, and `ExpectReadsNamedSides` adds the absolute part. The registry also has `IsReadBy`, but I stay with `FindEntry` and `GetDependants`, since the present assertions go that way and I do not want to change what they exercise.

`ExpectReadsNamedSides` works in one direction only, on purpose. A side named in the text must be registered, but I do not claim that an unnamed side is absent. One case compiles `Parent.Width*0.100000` into every cell first, and whether a later formula drops the earlier registration is something I would have to check. The comparison with the plain cell still covers that direction. The helper also returns early for a cell that is not a formula, because a share too small for a formula leaves a plain value.

In the moving test the expected group depends on the change. After a resize it is still `m_Group`, and after either move into another group it is `other`. On the page there is no group to read, so I assert nothing absolute there and keep only the comparison of the two cells.

SetParentProduct itself makes promises in its header comment that deserve tests of their own. It answers FALSE and leaves the cell untouched when the owner has no group. A cell that already holds the formula compiled keeps its text and tokens. Otherwise the cell is what SetFormula, SetKind and Compile give for the text.

For the refusal I use `m_C`, the box on the page, with a plain value of 12.5 and with an uncompiled `Width*3`. Both sides are tried on each cell. The stored bytes, the kind byte, the text and the uncompiled state must be the same afterwards, and the cell must not be registered with the root's sides. Comparing stored bytes covers the value as well, so no separate value check is needed.

For setting the same formula twice, I ask for the text and tokens first, remove the registration and call again. The token pointer has to be the same, and the registration has to be back on the right side and absent from the other. Then I set a factor of 0.75 and expect the side's value times 0.75 after a recalculation, so that keeping tokens cannot turn into keeping a stale factor.

The earlier state of a cell matters because the direct setter has to reproduce what SetFormula does with flags. I start from a guarded formula, a referenced plain value, a glue formula and a formula marked as restored. In each case one cell is set directly and its twin through the text, and I compare kind, flags, text, stored forms, value and reads. I compare with the text route rather than writing down the flags, since matching that route is the contract.

A copy carries the text but no tokens, and it has to be compiled for its own figure. I clone a product set for `m_A`, compile the copy for a member of a second group sized 300 by 900, and expect it to read that group and not `m_Group`. With a factor of 0.25 the copy gives 75 for Width and 225 for Height, while the original still follows its own group.

The four cells Width, Height, OriginX and OriginY are spelled out in several places, so `PlacedCells` returns them as an array, and `Forget` takes a list of cells out of the registry. Loose cells have to be forgotten before they go out of scope, because the registry only points to them. This needs `<array>` and `<initializer_list>`. None of the existing expectations is loosened, and the program's own code is not touched.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,53 @@
     {
         const ReferenceEntry* entry = Root().GetLinkRegistry()->FindEntry(&read);
         return entry ? entry->GetDependants().GetCount() : 0;
+    }
+
+    /// Whether the link registry lists `reader` among the cells that read `read`.
+    bool IsReader(const CCell& read, const CCell& reader)
+    {
+        const ReferenceEntry* entry = Root().GetLinkRegistry()->FindEntry(&read);
+        return entry && entry->GetDependants().Contains(&reader);
+    }
+
+    /// The two cells are registered with the same sides of the group.
+    void ExpectSameReads(CGroupFigure& group, const CCell& a, const CCell& b)
+    {
+        EXPECT_EQ(IsReader(group.Width, a), IsReader(group.Width, b));
+        EXPECT_EQ(IsReader(group.Height, a), IsReader(group.Height, b));
+    }
+
+    /// A formula is registered with each side of the group that its text names.
+    void ExpectReadsNamedSides(CGroupFigure& group, const CCell& cell)
+    {
+        if (!cell.IsFormula())
+            return;
+        const std::string text = cell.GetFormula();
+        if (text.find("Parent.Width") != std::string::npos) {
+            EXPECT_TRUE(IsReader(group.Width, cell)) << text;
+        }
+        if (text.find("Parent.Height") != std::string::npos) {
+            EXPECT_TRUE(IsReader(group.Height, cell)) << text;
+        }
+    }
+
+    /// Takes the cells out of the link registry as readers.
+    void Forget(std::initializer_list<CCell*> cells)
+    {
+        for (CCell* cell : cells)
+            Root().GetLinkRegistry()->RemoveCell(cell);
+    }
+
+    /// The cells of a member that follow its group's size.
+    static std::array<CCell*, 4> PlacedCells(CFigure& figure)
+    {
+        return {&figure.Width, &figure.Height, &figure.OriginX, &figure.OriginY};
+    }
+
+    /// The text of a group formula with the factor as written.
+    static std::string ProductText(bool height, const char* factor)
+    {
+        return std::string(height ? "Parent.Height*" : "Parent.Width*") + factor;
     }
 
     CGroupFigure* m_Group = nullptr;
@@ -106,6 +155,12 @@
         ExpectSameTokens(*fast, *parsed);
         // Each compile registered its cell as the one reader it adds.
         EXPECT_EQ(Readers(m_Group->Width) + Readers(m_Group->Height), readersAfterFast + 1);
+        // Both cells read the side the text names, and not the other.
+        const bool height = std::string(c.text).starts_with("Parent.Height");
+        for (const CDoubleCell* reader : {&fastCell, &parsedCell}) {
+            EXPECT_EQ(IsReader(m_Group->Width, *reader), !height);
+            EXPECT_EQ(IsReader(m_Group->Height, *reader), height);
+        }
         g_bEvalOk = TRUE;
         const double fastValue = g_FormulaEngine.EvaluateNumber(*fast);
         const double parsedValue = g_FormulaEngine.EvaluateNumber(*parsed);
@@ -291,10 +346,7 @@
             Place(*figure, c.placement);
             if (!c.before)
                 continue;
-            for (CCell* cell : {static_cast<CCell*>(&figure->Width),
-                                static_cast<CCell*>(&figure->Height),
-                                static_cast<CCell*>(&figure->OriginX),
-                                static_cast<CCell*>(&figure->OriginY)}) {
+            for (CCell* cell : PlacedCells(*figure)) {
                 cell->SetFormula(c.before);
                 cell->SetKind(CellKind::ParentRelative);
                 ASSERT_TRUE(cell->Compile(figure));
@@ -304,8 +356,8 @@
             direct.MakeYRelativeToParent();
             direct.MakeXRelativeToParent();
         }
-        CCell* directCells[] = {&direct.Width, &direct.Height, &direct.OriginX, &direct.OriginY};
-        CCell* plainCells[] = {&plain.Width, &plain.Height, &plain.OriginX, &plain.OriginY};
+        const auto directCells = PlacedCells(direct);
+        const auto plainCells = PlacedCells(plain);
         const double parentSides[] = {0, 0, m_Group->Width.GetValue(),
                                       m_Group->Height.GetValue()};
         for (int k = 0; k < 4; ++k) {
@@ -350,21 +402,90 @@
                       std::bit_cast<std::uint64_t>(b.GetValue()));
             EXPECT_EQ(CellFileBytes(a), CellFileBytes(b));
         }
-        // Each cell registered as the one reader of its parent side, as the plain cells are.
-        const auto readers = [&](const CCell& read) {
-            const ReferenceEntry* entry = Root().GetLinkRegistry()->FindEntry(&read);
-            for (int k = 0; k < 4; ++k) {
-                const bool directFound = entry && entry->GetDependants().Contains(directCells[k]);
-                const bool plainFound = entry && entry->GetDependants().Contains(plainCells[k]);
-                EXPECT_EQ(directFound, plainFound) << k;
-            }
-        };
-        readers(m_Group->Width);
-        readers(m_Group->Height);
+        // Each cell is registered with the sides its text names, as the plain cell is.
         for (int k = 0; k < 4; ++k) {
-            Root().GetLinkRegistry()->RemoveCell(directCells[k]);
-            Root().GetLinkRegistry()->RemoveCell(plainCells[k]);
-        }
+            SCOPED_TRACE(k);
+            ExpectSameReads(*m_Group, *directCells[k], *plainCells[k]);
+            ExpectReadsNamedSides(*m_Group, *directCells[k]);
+            Forget({directCells[k], plainCells[k]});
+        }
+    }
+}
+
+// Set again, the same formula keeps its tokens and registers its read again; another factor
+// takes effect.
+TEST_F(ParentProductTest, SettingTheSameProductAgainKeepsItsTokens)
+{
+    for (const bool height : {false, true}) {
+        SCOPED_TRACE(height);
+        const CCell& side = height ? m_Group->Height : m_Group->Width;
+        const CCell& otherSide = height ? m_Group->Width : m_Group->Height;
+        const std::string text = ProductText(height, "0.250000");
+        CDoubleCell cell;
+        ASSERT_TRUE(cell.SetParentProduct(text, height, 0.25, m_A));
+        EXPECT_EQ(cell.GetFormula(), text);
+        const CTokenArray* first = cell.GetTokens();
+        ASSERT_NE(first, nullptr);
+        Forget({&cell});
+        EXPECT_FALSE(IsReader(side, cell));
+        ASSERT_TRUE(cell.SetParentProduct(text, height, 0.25, m_A));
+        EXPECT_EQ(cell.GetTokens(), first);
+        EXPECT_EQ(cell.GetFormula(), text);
+        EXPECT_TRUE(IsReader(side, cell));
+        EXPECT_FALSE(IsReader(otherSide, cell));
+
+        const std::string changed = ProductText(height, "0.750000");
+        ASSERT_TRUE(cell.SetParentProduct(changed, height, 0.75, m_A));
+        EXPECT_EQ(cell.GetFormula(), changed);
+        cell.ForceRecalc();
+        EXPECT_EQ(cell.GetValue(), side.GetValue() * 0.75);
+        Forget({&cell});
+    }
+}
+
+// What the cell was before (guarded, read by others, glued, put back by an edit record) leaves
+// the same traces whether the formula is set directly or through its text.
+TEST_F(ParentProductTest, AProductSetOverAnEarlierStateGivesWhatItsTextGives)
+{
+    struct Case {
+        const char* name;
+        void (*prepare)(CDoubleCell& cell);
+    };
+    const Case cases[] = {
+        {"guarded", [](CDoubleCell& cell) { cell.SetFormula("=Width*2"); }},
+        {"referenced", [](CDoubleCell& cell) { cell.SetReferenced(); }},
+        {"glue formula",
+         [](CDoubleCell& cell) {
+             cell.SetFormula("Width*2");
+             cell.SetGlueFlag();
+         }},
+        {"restored formula",
+         [](CDoubleCell& cell) {
+             cell.SetFormula("Width*2");
+             cell.SetRestoredFormula(TRUE);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = ProductText(false, "0.250000");
+        CDoubleCell direct;
+        CDoubleCell plain;
+        c.prepare(direct);
+        c.prepare(plain);
+        ASSERT_TRUE(direct.SetParentProduct(text, false, 0.25, m_A));
+        plain.SetFormula(text);
+        plain.SetKind(CellKind::ParentRelative);
+        ASSERT_TRUE(plain.Compile(m_A));
+        EXPECT_EQ(direct.GetKindByte(), plain.GetKindByte());
+        EXPECT_EQ(direct.IsGuarded(), plain.IsGuarded());
+        EXPECT_EQ(direct.IsRestoredFormula(), plain.IsRestoredFormula());
+        const CellOutside a(direct);
+        const CellOutside b(plain);
+        EXPECT_TRUE(a == b);
+        EXPECT_EQ(direct.GetFormula(), text);
+        ExpectSameReads(*m_Group, direct, plain);
+        ExpectReadsNamedSides(*m_Group, direct);
+        Forget({&direct, &plain});
     }
 }
 
@@ -387,8 +508,8 @@
             Place(*figure, {100, 50, 70, 30, 0, false, false, 50, 25});
         direct.MakeYRelativeToParent();
         direct.MakeXRelativeToParent();
-        CCell* directCells[] = {&direct.Width, &direct.Height, &direct.OriginX, &direct.OriginY};
-        CCell* plainCells[] = {&plain.Width, &plain.Height, &plain.OriginX, &plain.OriginY};
+        const auto directCells = PlacedCells(direct);
+        const auto plainCells = PlacedCells(plain);
         for (int k = 0; k < 4; ++k) {
             if (change == Change::AskedForTextThenOtherGroup) {
                 EXPECT_FALSE(directCells[k]->GetFormula().empty());
@@ -425,20 +546,76 @@
             EXPECT_EQ(directCells[k]->GetFormula(), plainCells[k]->GetFormula());
             EXPECT_EQ(directCells[k]->IsValid(), plainCells[k]->IsValid());
             EXPECT_EQ(directCells[k]->IsUncompiled(), plainCells[k]->IsUncompiled());
-            for (CGroupFigure* group : {m_Group, &other}) {
-                for (const CCell* read : {&group->Width, &group->Height}) {
-                    const ReferenceEntry* entry = Root().GetLinkRegistry()->FindEntry(read);
-                    EXPECT_EQ(entry && entry->GetDependants().Contains(directCells[k]),
-                              entry && entry->GetDependants().Contains(plainCells[k]));
-                }
-            }
-            Root().GetLinkRegistry()->RemoveCell(directCells[k]);
-            Root().GetLinkRegistry()->RemoveCell(plainCells[k]);
+            for (CGroupFigure* group : {m_Group, &other})
+                ExpectSameReads(*group, *directCells[k], *plainCells[k]);
+            // Off the page, the cell reads the group the member is in now.
+            if (change != Change::OnPage) {
+                ExpectReadsNamedSides(change == Change::Resized ? *m_Group : other,
+                                      *directCells[k]);
+            }
+            Forget({directCells[k], plainCells[k]});
         }
         for (CFigure* figure : owner)
             figure->SetParent(m_Group);
         m_Group->Width.SetDouble(1000);
         m_Group->Height.SetDouble(500);
+    }
+}
+
+// A figure on the page has no group to follow: the cell stays as it was, plain or formula.
+TEST_F(ParentProductTest, AProductForAFigureOnThePageLeavesTheCellAlone)
+{
+    CDoubleCell plain;
+    plain.SetDouble(12.5);
+    CDoubleCell formula;
+    formula.SetDouble(3);
+    formula.SetFormula("Width*3");
+    for (CDoubleCell* cell : {&plain, &formula}) {
+        const std::vector<std::uint8_t> stored = CellFileBytes(*cell);
+        const BYTE kind = cell->GetKindByte();
+        const std::string text = cell->GetFormula();
+        for (const bool height : {false, true}) {
+            SCOPED_TRACE(text + (height ? " Height" : " Width"));
+            EXPECT_FALSE(
+                cell->SetParentProduct(ProductText(height, "0.250000"), height, 0.25, m_C));
+            EXPECT_EQ(CellFileBytes(*cell), stored);
+            EXPECT_EQ(cell->GetKindByte(), kind);
+            EXPECT_EQ(cell->GetFormula(), text);
+            EXPECT_TRUE(cell->IsUncompiled());
+            EXPECT_FALSE(IsReader(Root().Width, *cell));
+            EXPECT_FALSE(IsReader(Root().Height, *cell));
+        }
+    }
+}
+
+// A copy of a formula set directly carries the text alone and, compiled for a member of another
+// group, reads that group; the cell copied stays with its own.
+TEST_F(ParentProductTest, ACopyOfAProductReadsTheGroupItIsCompiledIn)
+{
+    CGroupFigure& other = AddGroup(Root());
+    Place(other, {300, 900, 500, 500, 0, false, false, 150, 450});
+    ASSERT_NE(other.GetId(), 0);
+    CBoxFigure& member = AddBox(other);
+    for (const bool height : {false, true}) {
+        SCOPED_TRACE(height);
+        const CCell& side = height ? m_Group->Height : m_Group->Width;
+        const CCell& otherSide = height ? other.Height : other.Width;
+        const std::string text = ProductText(height, "0.250000");
+        CDoubleCell cell;
+        ASSERT_TRUE(cell.SetParentProduct(text, height, 0.25, m_A));
+        const std::unique_ptr<CCell> copy = cell.Clone();
+        EXPECT_TRUE(copy->IsUncompiled());
+        EXPECT_TRUE(copy->IsParentRelative());
+        EXPECT_EQ(copy->GetFormula(), text);
+        ASSERT_TRUE(copy->Compile(&member));
+        EXPECT_TRUE(IsReader(otherSide, *copy));
+        EXPECT_FALSE(IsReader(side, *copy));
+        EXPECT_TRUE(IsReader(side, cell));
+        copy->ForceRecalc();
+        cell.ForceRecalc();
+        EXPECT_EQ(copy->GetValue(), otherSide.GetValue() * 0.25);
+        EXPECT_EQ(cell.GetValue(), side.GetValue() * 0.25);
+        Forget({&cell, copy.get()});
     }
 }
 
